The artwork tool can fail without saying why. An unreadable PNG gives an empty image, a contact sheet taller than its canvas loses its bottom rows, and a sheet that cannot be saved only changes the exit code. Report each of these on stderr, so broken artwork or output paths are easy to find.

Render treats its two source kinds differently when a file cannot be read. For an SVG it prints "cannot read" with the path and returns a null image. For a PNG it passes the result of QImage(path) straight to convertToFormat, so a missing or damaged file also gives a null image, but nothing is printed. RenderSheet has two similar gaps at its end. It limits the height with std::min(used, sheet.height()), which hides that the pictures needed more room, and it turns a failed save into a bare 1.

I check the loaded PNG for null before the conversion and print the same "cannot read" text as the SVG branch, so both kinds of file report alike. The check belongs in Render because the full path is known there. Callers still get a null image, so what they do with it does not change. The comment above Render says that an unreadable PNG gives no message, so it has to be corrected too.

For the sheet I keep the cut at the canvas height and the exit code of 0 in that case, because a shortened sheet is still useful to look at. Making the canvas grow would remove the cut, but it would also change the output, and here I only want the loss to be visible. The value of used includes a margin of 40 pixels, so a small excess may cost only empty space. The message therefore says that the bottom is cut off and does not claim that a picture is lost.

With y at 2300 and rowHeight at 140, used is 2480. Today a sheet of 2400 rows is saved silently; afterwards the same sheet is saved and stderr names 2480 and 2400. With used at exactly 2400 nothing is printed. If the target is out/sheet.png and the folder out does not exist, today the result is only 1; afterwards "cannot write out/sheet.png" comes with it. A test should pin down these messages together with the unchanged exit codes. A PNG that is drawn more than once is probably reported each time, which I accept for a tool run by hand.

@@ -22,11 +22,16 @@
 QString root;
 
 // A PNG is loaded and brought to the same premultiplied format the SVG path yields; any other path
-// is read as SVG and drawn at its default size onto a transparent image. An unreadable SVG gives a
-// null image after a message, and an unreadable PNG gives a null image with no message.
+// is read as SVG and drawn at its default size onto a transparent image. An unreadable file of
+// either kind gives a null image after a message.
 QImage Render(const QString& path) {
     if (path.endsWith(".png")) {
-        return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage image(path);
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return {};
+        }
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
@@ -257,9 +262,17 @@
     }
     p.end();
     const int used = static_cast<int>(y + rowHeight + 40);
-    // The sheet is cut to the rows used, but never past the 2400-pixel canvas; a failed save
-    // returns 1.
-    return sheet.copy(0, 0, width, std::min(used, sheet.height())).save(target) ? 0 : 1;
+    // The sheet is cut to the rows used, but never past the 2400-pixel canvas; a sheet that needs
+    // more is still saved, after a message. A failed save returns 1.
+    if (used > sheet.height()) {
+        std::fprintf(stderr, "sheet needs %d pixels in height but has %d, its bottom is cut off\n",
+                     used, sheet.height());
+    }
+    if (!sheet.copy(0, 0, width, std::min(used, sheet.height())).save(target)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
